When a ".live" file is damaged, `liveShowDekodieren` often names the wrong cause. A negative key count is reported as a file that is too short. A file that stops right after its key records passes the count check and fails only once the records are allocated and read. A name length that is too large gives a general end-of-file message that does not say which name is wrong, and its offset lies behind the faulty length. Such files should be refused with the actual cause, a bad name length at its own offset. Intact files must load as before.

The decoder refuses files whose counts do not fit, which is right, but in several cases the reason it gives is wrong or late. The errors for the dimension count, the lower bound and the record count each carry the offset of the field at fault: 0, 6 and 2. The two names have no such check. They rely on the bounds check inside `BinaerLeser`, which knows nothing about names.

The negative count is the simplest case. The present condition joins `anzahl < 0` and the length comparison, so both end in the same text. For a count of -1 the message is "the file is too short for its -1 key records". No file length could cure that, so anyone who reads the message looks for missing bytes when the count itself is damaged. I give the negative count its own message and keep offset 2, because the count is still the field at fault.

The length comparison also covers only the records. It divides `r.rest()` by `kTasteBytes` and ignores that two names must follow, each with a 16-bit length even when it is empty. Take a file with one key record and nothing after it. It has 10 header bytes and 38 record bytes, so 48 in all. The present check computes 38 / 38 = 1 and lets the count pass. The array is allocated and read, and only then does the first `textLesen` fail with "the file ends at byte 48 where 2 more bytes were expected at byte 48".

Under the new lines the same file is refused before `assign` runs. The remaining 38 bytes minus the 38 record bytes leave 0, which is less than the 4 bytes of two empty names. The message then says that only 0 bytes follow the 1 key records, too few for the lengths of the two names. The offset is still 48, the place where the names should begin. The existing message for records that do not fit keeps its wording and offset 2, since it is correct in that case.

The names are the most misleading case. Suppose a file has no key records, the first name "Abend" and an empty second name, so it is 19 bytes long and the first length stands at byte 10. If that length is damaged to 500, the present code reports that 500 more bytes were expected at byte 12. That offset is the start of the text, not the damaged length, and the message does not say which name is meant.

A damaged first length of 7 is worse. `r.bytes(7)` succeeds, because it swallows the 5 letters and the second name's 2 length bytes. The failure then comes from the second call at byte 19, although the second name is fine. For this reason it is not enough to wrap the reader's error with the name's position. The first name has to be checked against the space it may use, which excludes the second name's length.

So `textLesen` takes two more arguments: which name it reads, and how many bytes the following fields need at least. It remembers the position before it reads the length and compares the length with the remaining bytes minus that reserve. In the example 7 bytes remain after the length, 2 of them are reserved, and 5 are free. Both 500 and 7 are refused at offset 10, and the message names the first name and gives both numbers. The second name reserves nothing, because it is the last field.

The subtraction of the reserve must not wrap around, as the values are unsigned. For the first name the new check on the record count guarantees 4 bytes after the records, so at least 2 remain once its length is read. For the second name the reserve is 0. In the same way, the first name's check guarantees that the second length can be read. I state this condition at the function, since it depends on the order of the checks in `liveShowDekodieren`.

I considered catching `Formatfehler` from the reader and throwing it again with a better text. That would keep the late failure after allocation and could not recognise the first length of 7, so explicit checks are the better choice. I also leave `BinaerLeser` alone: its general message suits a file that ends inside the header. Some damage stays ambiguous, because a wrong first length that leaves at least 2 bytes can turn text into the second length, and the error then points at the second name.

The size of a name's length prefix is now needed in both directions, so I give it a constant. The reservation in `liveShowKodieren` uses a bare 8 for the two lengths, although they take 4 bytes together. I use the shared value there, so that the file does not hold two conflicting figures for the same fields. This is only a capacity estimate, and the encoded bytes do not depend on it.

No valid file is affected. A file that loads today has all its records, both lengths and both texts, and so satisfies each new condition. The round trips of `liveShowKodieren` and `liveShowDekodieren` that callers depend on therefore give the same show. A test should pin down the offset and message for a count of -1, for a file that ends directly after one record, and for first lengths of 500 and 7 in the 19-byte file. It should also check an overlong second length, and that a show with two empty names still loads, because that file leaves exactly 4 bytes for the names.

@@ -2,7 +2,9 @@
  * Builds the reset key record and encodes and decodes the ".live" file with BinaerSchreiber and
  * BinaerLeser. Encoding writes the header, every key record and both names. Decoding checks the
  * header and the record count before allocating, reads the same fields back, and refuses trailing
- * bytes. It then pads a short key array up to kKeyTableGroesse with reset keys.
+ * bytes. A negative count, missing names and a name length that is too large each have their own
+ * error, and a bad name length is reported at the offset of that length. Decoding then pads a
+ * short key array up to kKeyTableGroesse with reset keys.
  */
 #include "live/LiveShow.h"
 
@@ -35,6 +37,9 @@
 // The header is the 16-bit dimension count plus the two 32-bit bound values.
 constexpr std::size_t kKopf = 2 + 8;
 constexpr std::size_t kTasteBytes = 2 * kLiveKeyFelder;
+// Each name is a 16-bit length and that many bytes, so two empty names still take two lengths.
+constexpr std::size_t kLaengeBytes = 2;
+constexpr std::size_t kNamenMindestens = 2 * kLaengeBytes;
 
 void textSchreiben(BinaerSchreiber& w, const std::string& text) {
     const std::string roh = utf8NachCp1252(text);
@@ -44,8 +49,18 @@
     w.bytes(std::string_view(roh).substr(0, 65535));
 }
 
-std::string textLesen(BinaerLeser& r) {
+// Reads one name. `welcher` names it in the error, and `danach` is the number of bytes that the
+// fields after it need at least. The caller has made sure that the length and those bytes are
+// there, so the subtraction below cannot wrap around.
+std::string textLesen(BinaerLeser& r, const std::string& welcher, std::size_t danach) {
+    const std::size_t stelle = r.position();
     const std::size_t n = r.u16();
+    const std::size_t frei = r.rest() - danach;
+    // The length is the field at fault, so the error carries its offset and not the text's.
+    if (n > frei)
+        throw Formatfehler(stelle, "the " + welcher + " name claims " + std::to_string(n) +
+                                       " bytes, but only " + std::to_string(frei) +
+                                       " are left for it");
     return cp1252NachUtf8(r.bytes(n));
 }
 
@@ -55,7 +70,8 @@
     BinaerSchreiber w;
     // The name sizes are taken before conversion, so this reservation is only an estimate of the
     // final length.
-    w.reservieren(kKopf + l.tasten.size() * kTasteBytes + 8 + l.name.size() + l.name2.size());
+    w.reservieren(kKopf + l.tasten.size() * kTasteBytes + kNamenMindestens + l.name.size() +
+                  l.name2.size());
     w.i16(1);
     w.i32(static_cast<std::int32_t>(l.tasten.size()));
     // The lower bound is always 0, which decoding demands.
@@ -76,16 +92,30 @@
     const std::int32_t anzahl = r.i32();
     const std::int32_t untergrenze = r.i32();
     if (untergrenze != 0) throw Formatfehler(6, "the key array does not start at index 0");
-    // The count is checked against the length before anything is allocated.
-    if (anzahl < 0 || static_cast<std::size_t>(anzahl) > (r.rest() / kTasteBytes))
+    // The count is checked against the length before anything is allocated. A negative count is
+    // wrong in a file of any length.
+    if (anzahl < 0)
+        throw Formatfehler(2, "the key array has a negative count of " + std::to_string(anzahl) +
+                                  " records");
+    const auto tastenZahl = static_cast<std::size_t>(anzahl);
+    if (tastenZahl > r.rest() / kTasteBytes)
         throw Formatfehler(2, "the file is too short for its " + std::to_string(anzahl) +
                                   " key records");
+    // The records must also leave room for the lengths of both names.
+    const std::size_t tastenBytes = tastenZahl * kTasteBytes;
+    const std::size_t fuerNamen = r.rest() - tastenBytes;
+    if (fuerNamen < kNamenMindestens)
+        throw Formatfehler(r.position() + tastenBytes,
+                           "only " + std::to_string(fuerNamen) + " bytes follow the " +
+                               std::to_string(anzahl) +
+                               " key records, too few for the lengths of the two names");
     LiveShow l;
-    l.tasten.assign(static_cast<std::size_t>(anzahl), LiveKey{});
+    l.tasten.assign(tastenZahl, LiveKey{});
     for (auto& t : l.tasten)
         for (auto& f : t) f = r.i16();
-    l.name = textLesen(r);
-    l.name2 = textLesen(r);
+    // The first name must leave the second one's length in place; nothing follows the second.
+    l.name = textLesen(r, "first", kLaengeBytes);
+    l.name2 = textLesen(r, "second", 0);
     // Bytes after the second name make the whole file invalid.
     if (!r.amEnde())
         throw Formatfehler(r.position(),
